The menus that open on the playlist window's lists offer too little. On the file list there is no way to select all, select none, invert the selection, randomize, reverse or change the sort mode, although the Edit and Sort menus have these commands. On the disc's track list only the rename is offered, not reading from or submitting to CDDB. Please make these commands available in the two lists' own menus. They should be the same commands as in the button menus, with the same texts, ticks and enabling, and action() must keep finding the single item for each key.

The form builds its menus through addMenu, which takes pairs of a key and a command. The "List" menu gets its own Playlist_Pop_ items: delete, up, down, help, close and so on. Nothing in it selects rows or reorders the whole list; after Playlist_Pop_Down comes a separator and then Playlist_Pop_Help. The "CD" menu is built by hand and holds one action, Playlist_Edit_TrackName, although the Edit menu also has Playlist_Edit_CDDB and Playlist_Edit_Submit. A user working in either list therefore has to go to the button bar for commands that act on that very list.

The commands already exist, so what is missing is a way to put an existing item into a second menu. The "CD" menu does this today by passing action("Playlist_Edit_TrackName") to addAction, and its comment gives the right reason: one QAction means that enabling and visibility apply in both places. I want that technique to be available inside addMenu, because the items to be shared belong between the list's own items, not after them.

addMenu already gives one kind of pair a special meaning: an empty key is a separator. A pair with a key but an empty std::function has no useful meaning now, so I let it stand for the item that an earlier menu already holds. The signature stays the same, which matters because addMenu is declared in the class. No pair with a real command changes its behaviour, since the new branch is taken only when the command is empty.

The obvious alternative is to create further items with new keys, as the Playlist_Pop_ items do. Each item takes its text from its key in the message table, and Messages::text returns an empty string for a key that is not built in. New keys would therefore need new texts in the table and in its translations. Reusing an old key for a second QAction is worse, because action() finds an item by object name alone and would have two candidates. The callers that trigger Playlist_Effects_NoSort or set shortcuts on Playlist_Edit_SelAll rely on there being one.

Take the pair {"Playlist_Edit_CDDB", {}}. Under the present addMenu it reaches the else branch, which creates a second action named Playlist_Edit_CDDB and connects it to an empty function; triggering that action would throw std::bad_function_call. With the new branch the menu receives the Edit menu's existing action, nothing is created or connected, and triggering it emits readFromCddbRequested once. For the "CD" menu as a whole, actions() goes from one entry to four: the rename, a separator, the CDDB read and the submit.

In the "List" menu the entries between Playlist_Pop_Down and Playlist_Pop_Help are now a single separator. They become randomize, reverse, the Sort Modes sub-menu, a separator, the three selection items and the existing separator. Playlist_Effects_Sort is the key of the sub-menu's own action, so adding that action brings the whole sub-menu with it. The existing items keep their relative order.

Build order is the one new constraint: a shared key must name an item that already exists, otherwise action() returns null and the menu lacks the entry. The "CD" menu is built after the Edit menu's disc items, and the "List" menu after the Sort Modes menu, so both are safe. Items that are disabled or hidden elsewhere behave the same here, because the state lives in the QAction. A separator left beside hidden items is no concern, since QMenu collapses separators by default.

Some comments have to follow. The one above addMenu must explain the third kind of pair, the one in addItem should say how a second menu gets an item, and the one on the disc items must stop saying that only the rename is shared. A test should check that the "List" and "CD" menus contain the very pointers that action() returns for the shared keys, and that only one QAction exists under each of those names. It could also trigger Playlist_Edit_Submit from the "CD" menu and expect exactly one submitToCddbRequested.

@@ -1,11 +1,14 @@
 // The playlist window's menus: one per bar button and the list's own, with
 // their enabling rules. Items are named by their keys in the message table.
+// The menus of the file list and of the disc's track list also offer items of
+// the Edit and Sort menus.
 
 #include "pl_form.h"
 
-// An empty key adds a separator and ignores its command. Any other key becomes an action named by
-// that key and connected to its command. The menu's parent is the form, so action() can find every
-// item by its key.
+// An empty key adds a separator and ignores its command. A key with a command becomes an action
+// named by that key and connected to the command. A key with an empty command adds the item of
+// that name which an earlier menu already holds, so both menus show one QAction with one state.
+// The menu's parent is the form, so action() can find every item by its key.
 QMenu *TPLForm::addMenu(const QString &name, const std::vector<std::pair<QString, std::function<void()>>> &items)
 {
     auto *menu = new QMenu(this);
@@ -13,6 +16,8 @@
     for (const auto &[key, command] : items) {
         if (key.isEmpty())
             menu->addSeparator();
+        else if (!command)
+            menu->addAction(action(key));
         else
             connect(addItem(menu, key), &QAction::triggered, this, command);
     }
@@ -23,8 +28,9 @@
 QAction *TPLForm::addItem(QMenu *menu, const QString &key)
 {
     QAction *item = menu->addAction(QString());
-    // action() finds the item by this object name alone, so each key must be unique across all of
-    // the form's menus.
+    // action() finds the item by this object name alone, so each key must be made into an item only
+    // once across all of the form's menus. A further menu shares the item: addMenu takes its key
+    // with an empty command.
     item->setObjectName(key);
     return item;
 }
@@ -66,7 +72,7 @@
     // Font Size, after the trailing separator above.
     addSubMenu(optionsMenu, fontMenu, "Playlist_Edit_FontSize");
     addSubMenu(editMenu, optionsMenu, "Playlist_Edit_Options");
-    // The CD view's items; the list's own menu offers the rename too.
+    // The CD view's items; the track list's own menu offers them too.
     editMenu->addSeparator();
     connect(addItem(editMenu, "Playlist_Edit_TrackName"), &QAction::triggered, this, [this] {
         // Emits nothing when no disc line is selected.
@@ -78,11 +84,12 @@
     connect(addItem(editMenu, "Playlist_Edit_Submit"), &QAction::triggered, this,
             [this] { emit submitToCddbRequested(); });
     buttonMenus_[Button::Edit] = editMenu;
-    cdMenu_ = new QMenu(this);
-    cdMenu_->setObjectName("CD");
-    // The list's menu holds the same QAction as the Edit menu, so the enabling and visibility set
-    // elsewhere apply in both places.
-    cdMenu_->addAction(action("Playlist_Edit_TrackName"));
+    // The track list's menu holds the same QActions as the Edit menu, so the enabling and
+    // visibility set elsewhere apply in both places.
+    cdMenu_ = addMenu("CD", {{"Playlist_Edit_TrackName", {}},
+                             {"", {}},
+                             {"Playlist_Edit_CDDB", {}},
+                             {"Playlist_Edit_Submit", {}}});
     QMenu *sortModes = addMenu("Sort Modes", {{"Playlist_Effects_Alpha", edit([&c] { c.setKeepSorted(true); })},
                                               {"Playlist_Effects_NoSort", edit([&c] { c.setKeepSorted(false); })},
                                               {"Playlist_Effects_SortOnce", edit([&c] { c.sortOnce(); })}});
@@ -99,6 +106,15 @@
                                  {"", {}},
                                  {"Playlist_Pop_Up", [this] { moveSelected(-1); }},
                                  {"Playlist_Pop_Down", [this] { moveSelected(1); }},
+                                 // Shared with the Sort and Edit menus, ticks and enabling included.
+                                 // Playlist_Effects_Sort brings the whole Sort Modes sub-menu.
+                                 {"Playlist_Effects_Rand", {}},
+                                 {"Playlist_Effects_Reverse", {}},
+                                 {"Playlist_Effects_Sort", {}},
+                                 {"", {}},
+                                 {"Playlist_Edit_SelAll", {}},
+                                 {"Playlist_Edit_SelNone", {}},
+                                 {"Playlist_Edit_Inv", {}},
                                  {"", {}},
                                  {"Playlist_Pop_Help", [this] { emit helpRequested(); }},
                                  {"Playlist_Pop_Close", [this] { close(); }}});
